A profile can hold the same application name in more than one block, as happens when someone edits the file by hand. Today a lookup or key list sees just one of those blocks. Setting a key that stands in another block creates a second copy, and deleting the last key of one block can take the others with it. Blocks of the same name should behave as one application when values are read, set or deleted and when names are listed. Repeated names should be listed once. New keys still go to the first block, and profiles without repeats should behave as before.

The model stores applications in a plain vector, `profile.apps`, and nothing in that type prevents two elements from having the same name. A person who edits a profile by hand can easily write an application's heading twice. Whether the text loader passes such a profile through or refuses it still has to be checked. The functions here accept any `Profile`, however, so they should give sensible answers for one with repeated names.

The cause is the same in most of these functions. `FindValue`, `SetValue`, `EraseKey` and `KeyList` each resolve the application name to a single `Application` pointer and then work only on that block's `entries`. That pointer is presumably the first match. A key that lives in a later block of the same name is therefore out of reach for reads and edits alike, although it is present in the data.

Take a profile with the blocks `App` holding `a=1`, `Other` holding `x=9`, and a second `App` holding `b=2`. At present `FindValue` for `App` and `b` returns `nullptr`, because the first `App` block has only `a`. `KeyList` for `App` gives `a` and its NUL, then the closing NUL, so `b` is missing there too. `AppList` walks all the blocks and names `App` twice. With blocks read together, `FindValue` returns a pointer to `2`, `KeyList` gives `a` and `b`, and `AppList` gives `App` and `Other`.

The edits are worse than the reads. Setting `b` to `3` in that profile finds no `b` in the first block, so it appends a second `b` there and leaves `b=2` behind as a stale copy. Deleting `a` empties the first block, and `EraseKey` then calls `EraseApp` with the application name. `EraseApp` works by name, so it probably removes the second `App` block as well, and `b=2` is lost although the caller asked only for `a` to go. Losing a value that nobody asked to delete is the strongest reason to make this change.

I want one definition of which entry counts, shared by reading and writing. A helper called `FindEntryIn` walks the blocks in order, skips those with another name, and returns the first entry with the wanted key. It is a template over `Profile` and `const Profile`, so `FindValue` and `SetValue` use the same search. Where a key occurs twice, the earliest entry wins. This also matches the order in which `FindValue` goes through the entries of a block today. `SetValue` then changes exactly the entry that `FindValue` reports, so a value that has just been written is the value that is read back.

The obvious alternative is to merge repeated blocks into one the first time a profile is edited. I reject that because it would move keys the caller never touched, and the order of the vectors is the order a person sees in the file. Reading the blocks together leaves the layout alone. For the same reason a new key keeps going to the end of the block that `FindAppIn` returns, as it does now. The cost is that `KeyList` shows such a key before the keys of later blocks, which I accept in exchange for leaving placement unchanged.

Deletion has to treat duplicates differently from setting. If `EraseKey` removed only the first match, a later copy would take its place and the key would seem to come back with an old value. It therefore removes the key from every block with that name. Afterwards it drops only the blocks of that name that are empty, which keeps the rule that no application is left without a key. In the example, deleting `a` leaves `Other` and the second `App` block with `b=2`. If no block held the key, the function returns `false` before it drops anything.

For the lists, `JoinNames` can take a vector of `std::string_view` instead of a container and a lambda, because the keys of an application may now come from several containers. The views refer to strings in the profile, which is const and outlives the call. `JoinNames` skips a name that already stands earlier in the vector, so each name appears once at its first position. This also applies to a key repeated inside a single block, which is listed twice today. The duplicate search is quadratic, but profiles hold only a handful of names, so a set would bring no real benefit.

The results callers depend on should hold for profiles without repeats. The profile API hands `AppList` and `KeyList` straight through, and it returns the flags from `SetValue`, `EraseKey` and `EraseApp`. An unknown application still gives `std::nullopt` from `KeyList`, because no names are collected. Setting a value equal to the stored one still returns `false`, and an empty value is still a value. The comment at the top of the file should also say how repeated blocks are treated, since the next reader would otherwise assume that names are unique.

A test should build the three-block profile directly and check the reads and both lists. It should set `b` to `3` and confirm that the second `App` block changed while the first still holds only `a`. It should delete `a` and confirm that `b` survives, then delete `b` and confirm that only `Other` remains. One more case should put the same key in both `App` blocks, check that the first value is reported, and check that a single `EraseKey` makes the key disappear.

@@ -3,6 +3,9 @@
 // Linear searches: a profile holds a handful of applications with a handful of keys each, and
 // the order of the vectors is the order a person sees in the file. Edits keep the invariant
 // that no application is empty, so a deleted last key takes its application with it.
+//
+// A hand-edited profile can hold several blocks of one name. Values, key lists and edits take
+// them together as one application; where a key is repeated, its first entry is the one in force.
 #include "profile_model.h"
 
 #include <algorithm>
@@ -18,12 +21,26 @@
   return it == profile.apps.end() ? nullptr : &*it;
 }
 
-template <typename Names>
-std::optional<std::string> JoinNames(const Names& items, auto name_of) {
-  if (items.empty()) return std::nullopt;
+// The entry in force for `key`: the first one in any block called `app`.
+template <typename P>
+auto FindEntryIn(P& profile, std::string_view app, std::string_view key)
+    -> decltype(&profile.apps.front().entries.front()) {
+  for (auto& a : profile.apps) {
+    if (a.name != app) continue;
+    for (auto& e : a.entries) {
+      if (e.key == key) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// A repeated name is listed once, at its first position.
+std::optional<std::string> JoinNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return std::nullopt;
   std::string out;
-  for (const auto& item : items) {
-    out += name_of(item);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    out += *it;
     out += '\0';
   }
   out += '\0';
@@ -41,38 +58,36 @@
 }
 
 const std::string* FindValue(const Profile& profile, std::string_view app, std::string_view key) {
-  const Application* a = FindApp(profile, app);
-  if (a == nullptr) return nullptr;
-  for (const Entry& e : a->entries) {
-    if (e.key == key) return &e.value;
-  }
-  return nullptr;
+  const Entry* e = FindEntryIn(profile, app, key);
+  return e == nullptr ? nullptr : &e->value;
 }
 
 bool SetValue(Profile& profile, std::string_view app, std::string_view key,
               std::string_view value) {
+  if (Entry* e = FindEntryIn(profile, app, key)) {
+    if (e->value == value) return false;
+    e->value.assign(value);
+    return true;
+  }
   Application* a = FindAppIn(profile, app);
   if (a == nullptr) {
     profile.apps.push_back(Application{std::string(app), {}});
     a = &profile.apps.back();
-  }
-  for (Entry& e : a->entries) {
-    if (e.key == key) {
-      if (e.value == value) return false;
-      e.value.assign(value);
-      return true;
-    }
   }
   a->entries.push_back(Entry{std::string(key), std::string(value)});
   return true;
 }
 
 bool EraseKey(Profile& profile, std::string_view app, std::string_view key) {
-  Application* a = FindAppIn(profile, app);
-  if (a == nullptr) return false;
-  auto removed = std::erase_if(a->entries, [&](const Entry& e) { return e.key == key; });
-  if (removed == 0) return false;
-  if (a->entries.empty()) EraseApp(profile, app);
+  auto is_key = [&](const Entry& e) { return e.key == key; };
+  bool removed = false;
+  for (Application& a : profile.apps) {
+    if (a.name == app && std::erase_if(a.entries, is_key) != 0) removed = true;
+  }
+  if (!removed) return false;
+  // Only the emptied blocks go: another block of the same name may still hold keys.
+  std::erase_if(profile.apps,
+                [&](const Application& a) { return a.name == app && a.entries.empty(); });
   return true;
 }
 
@@ -81,13 +96,18 @@
 }
 
 std::optional<std::string> KeyList(const Profile& profile, std::string_view app) {
-  const Application* a = FindApp(profile, app);
-  if (a == nullptr) return std::nullopt;
-  return JoinNames(a->entries, [](const Entry& e) -> const std::string& { return e.key; });
+  std::vector<std::string_view> names;
+  for (const Application& a : profile.apps) {
+    if (a.name != app) continue;
+    for (const Entry& e : a.entries) names.push_back(e.key);
+  }
+  return JoinNames(names);
 }
 
 std::optional<std::string> AppList(const Profile& profile) {
-  return JoinNames(profile.apps, [](const Application& a) -> const std::string& { return a.name; });
+  std::vector<std::string_view> names;
+  for (const Application& a : profile.apps) names.push_back(a.name);
+  return JoinNames(names);
 }
 
 }  // namespace pmshapi
